Tool windows are not looked after when the screens change while the program runs. If a monitor is unplugged or a work area shrinks, a tool window can be left where the user cannot reach it. When that happens, a window whose top edge can no longer be grabbed should come back onto the nearest screen without a restart. If its size is one we remember and it is larger than that work area, it should also be cut to fit, down to its minimum size. Windows that can still be grabbed should stay put, even when partly off screen. A window that was pulled back stays there if the monitor returns.

The constructor of TToolWindow sets the object name and turns off the input method, and it subscribes to nothing. OnScreen can already find the nearest work area and clamp a rectangle into it, but it is a plain function that somebody has to call. The main window calls MoveToDefaultPlace on its tools, and the windows call RestorePlace when they are created. Neither of those is tied to a screen disappearing, so a tool window on an unplugged monitor depends on whatever Qt or the window manager happens to do with it.

Take two 1920x1080 screens side by side with no panels, and a tool window whose frame is 250 by 700 at (2500, 200). When the right screen goes, the last visible column is 1919. If nothing else moves the window, it stays at x = 2500 today and the user cannot get at it. With the new check, the top strip of the frame meets no work area, so the window is clamped into the remaining one. The largest x that fits is 1920 - 250 = 1670, so it lands at (1670, 200).

The events to listen to are QGuiApplication::screenRemoved and QScreen::availableGeometryChanged. The second covers a panel that appears, a resolution change and a rearranged layout. It belongs to each screen, so the constructor connects it for the screens that exist and uses screenAdded to connect it for later ones. The window is the context object of these connections, so they end with it. I make the check queued because Qt has its own handling for the windows of a removed screen, and I want to judge the position after that has run. The screenAdded handler only makes a connection, so it can stay direct.

The simplest reaction would be to call move(OnScreen(frameGeometry())) on each event. I don't want that, because people park tool windows partly over the edge on purpose, and every panel change would then drag them fully inside. Instead, PullBack first asks whether the window can still be grabbed: some work area must show the full 12 rows at the top of the frame, over at least 24 columns or over the whole width if the frame is narrower. On a single 1920-wide screen, a 250-wide frame at (1896, 100) shows exactly 24 columns and stays where it is. At x = 1900 it shows 20 columns and is pulled back to x = 1670. A frame at least 48 wide that straddles two side-by-side screens always has 24 columns on one of them, so it is left alone as long as its top rows are within that work area.

Size matters as well. OnScreen keeps the top-left corner visible when a rectangle is larger than the work area, which leaves the bottom or right part out of reach. A window sized on a large monitor can hit this on a small one. SavePlace already distinguishes the windows concerned: it writes a width or height only when keys_ names one. LayerWindow passes both names, while ColorWindow passes only the position, and its size is meant to be fixed. So I cut a side only when its key is present. For a frame of 400 by 1400 with a border of 4 by 30 at (2000, 0), when only a 1920x1080 screen remains, the client height goes from 1370 to 1050, the frame becomes 400 by 1080, and the window lands at (1520, 0). QWidget::resize respects the minimum size, so a window that cannot shrink far enough simply keeps its top-left corner on the screen.

Cutting and placing must use the same work area. If I shrank the window and then called OnScreen again, the centre would have moved, and with several screens left a different one could be chosen. That is why I split OnScreen into NearestWorkArea, which keeps the existing search loop, and PlaceWithin, which keeps the existing clamping of x and y. OnScreen then combines the two and still returns the rectangle's own top-left when there is no screen, so its callers get the results they get now.

The class declaration stays as it is, so the check lives in a function local to this source file, declared above the constructor and defined beside the helpers it uses. It takes the window and two flags, because keys_ is private and the constructor's lambda can read it.

One consequence should be stated plainly. SavePlace records pos() and the current size, so a window that has been pulled back or cut is stored that way, and it does not return when the monitor does. Remembering the earlier place would need extra state and a rule for when the user has moved the window since. I leave that out.

A test should pin down that a window off every work area comes back after a change, that one with 24 visible columns stays and one with 20 moves, and that only sides with a key are cut. It should let the event loop run first, since the check is queued. Hidden tool windows go through the same path, which is right because they may be shown again later.

@@ -11,10 +11,31 @@
 
 namespace vt {
 
+namespace {
+
+// The part of a window's top edge that one work area must show for the user to grab it.
+constexpr int kGripWidth = 24;
+constexpr int kGripHeight = 12;
+
+// Pulls a window that can no longer be grabbed back onto the nearest screen. The sides
+// allowed to be cut are also made to fit its work area, down to the minimum size.
+void PullBack(QWidget& window, bool cutWidth, bool cutHeight);
+
+}  // namespace
+
 TToolWindow::TToolWindow(TToolWindowHost& host, const QString& objectName, TPlaceKeys keys, QWidget* parent)
     : QWidget(parent, Qt::Tool), host_(host), settings_(host.Settings()), keys_(keys) {
   setObjectName(objectName);
   setAttribute(Qt::WA_InputMethodEnabled, false);
+  // Screens go away and change while the program runs. The check is queued, so that it
+  // comes after Qt's own handling of the windows of a removed screen.
+  const auto check = [this] { PullBack(*this, keys_.width != nullptr, keys_.height != nullptr); };
+  const auto watch = [this, check](QScreen* s) {
+    connect(s, &QScreen::availableGeometryChanged, this, check, Qt::QueuedConnection);
+  };
+  for (QScreen* s : QGuiApplication::screens()) watch(s);
+  connect(qGuiApp, &QGuiApplication::screenAdded, this, watch);
+  connect(qGuiApp, &QGuiApplication::screenRemoved, this, check, Qt::QueuedConnection);
 }
 
 // The settings store outlives every window, so the place is written even while the main
@@ -46,9 +67,12 @@
   if (keys_.height) settings_.WriteInteger(kSettingsRootKey, keys_.height, height());
 }
 
-QPoint TToolWindow::OnScreen(const QRect& rect) {
+namespace {
+
+// A null rectangle when there is no screen.
+QRect NearestWorkArea(const QRect& rect) {
   const QList<QScreen*> screens = QGuiApplication::screens();
-  if (screens.isEmpty()) return rect.topLeft();
+  if (screens.isEmpty()) return {};
   // The screen whose work area is nearest to the window's centre.
   const QScreen* best = screens.front();
   long long bestDistance = std::numeric_limits<long long>::max();
@@ -65,10 +89,38 @@
       best = s;
     }
   }
-  const QRect area = best->availableGeometry();
+  return best->availableGeometry();
+}
+
+// The place nearest to rect inside the area; a rect too large for it keeps its top-left there.
+QPoint PlaceWithin(const QRect& rect, const QRect& area) {
   const int x = std::clamp(rect.x(), area.left(), std::max(area.left(), area.right() + 1 - rect.width()));
   const int y = std::clamp(rect.y(), area.top(), std::max(area.top(), area.bottom() + 1 - rect.height()));
   return {x, y};
+}
+
+void PullBack(QWidget& window, bool cutWidth, bool cutHeight) {
+  const QRect frame = window.frameGeometry();
+  const QRect grip(frame.topLeft(), QSize(frame.width(), kGripHeight));
+  for (const QScreen* s : QGuiApplication::screens()) {
+    const QRect seen = s->availableGeometry().intersected(grip);
+    if (seen.width() >= std::min(kGripWidth, grip.width()) && seen.height() >= kGripHeight) return;
+  }
+  const QRect area = NearestWorkArea(frame);
+  if (area.isNull()) return;
+  const QSize border = frame.size() - window.size();
+  QSize size = window.size();
+  if (cutWidth) size.setWidth(std::min(size.width(), area.width() - border.width()));
+  if (cutHeight) size.setHeight(std::min(size.height(), area.height() - border.height()));
+  window.resize(size);
+  window.move(PlaceWithin(QRect(frame.topLeft(), window.size() + border), area));
+}
+
+}  // namespace
+
+QPoint TToolWindow::OnScreen(const QRect& rect) {
+  const QRect area = NearestWorkArea(rect);
+  return area.isNull() ? rect.topLeft() : PlaceWithin(rect, area);
 }
 
 void TToolWindow::keyPressEvent(QKeyEvent* event) {
